Tighten in-place editing in the summary grids `grdSuma` and `grdStawki`, and tidy the set-up code around it. Today a double click or Enter opens the edit box even when the selection spans several rows, or when the current column has width 0 and cannot be seen, so a user can change an amount unintentionally. Neither case should open an edit. A run-time error there should end in a box named after that grid's double click, as it does for `grdPozycje`. The button wiring and the pairing of summary grids with their edition columns should also be easier to read and extend, with unchanged behaviour.

I start with the summary grids' double click, because that is where behaviour is wrong. The lambda in `ConnectHandlers` returns early when the current column is 0, when `ColSel` differs from `Col`, or when `LineCount` is below 1. In every other case it sets the decimals to `AmountDecimals` and calls `StartCellEdit`. Its own comment says that a selection wider than the current cell is no cell to edit, but the condition compares columns only. Nothing compares `RowSel` with `Row`.

A mouse double click rarely exposes this, since moving the current cell collapses the selection onto it. The keyboard does expose it: the editor runs the same `dbl_click` option when Enter is pressed in the grid, and the grid lets the user stretch the selection with Shift and the arrow keys. So a user can mark several amounts in one column, press Enter, and get an edit box over the first of them while the others still look selected.

Take `grdStawki` with `LineCount` 3, `Row` 1, `Col` 2, and a selection stretched down to `RowSel` 2 with `ColSel` 2. Under the present lines, `Col` is not 0, `ColSel` equals `Col` and `LineCount` is not below 1, so the box opens over row 1. Under the new lines, `RowSel` 2 differs from `Row` 1, so `IsEditableSum` gives false and the handler returns before it touches the decimals or the box.

The second gap concerns columns of width 0. The grid hides such a column but still lets the current cell move into it, and the present condition does not look at the width. With `Row` 1, `Col` 4, a matching selection and a width of 0 for column 4, the present lines call `StartCellEdit`. The box is placed 4 twips narrower than its cell, so here it would get a width of -4. The user would type into something invisible, and the commit would write a number into a cell that nobody sees. The new lines test `CellWidth()` and open nothing.

I put these rules into one function over a `const forms::Grid&` instead of lengthening the `if`. They are all questions about the grid alone, and each deserves its own reason in a comment. `LineCount` is a fact about the note, so that test stays in the handler. The lines read better when the grid's rules and the note's rule are not mixed in one condition.

I considered going further and asking the edition's column spec whether the column is text, since the comment in the handler says that every column edited in place holds an amount. I leave that out. Whether the summary specs mark their amounts with decimals would still have to be checked, and a wrong guess would block edits that work today. The width and the selection come from the grid itself and need no such assumption.

The third point is error handling. The comment at the top of the wiring says that a handler's run-time error ends in its own box and that nothing reaches the page's event loop. `grdPozycje` follows that through `Handler`, but the summary lambda is assigned bare. The editor may guard the call itself, which I would still check. Even if it does, the box would probably not say which grid's double click failed.

`Handler` needs a member routine, and there is none for these two grids. Declaring one would mean changing the class for a few lines that both grids share. `Guarded` takes a name and any callable, so it fits as it is. I pair each editor with its routine name, `grdStawki_DblClick` and `grdSuma_DblClick`, which follow the pattern of `grdPozycje_DblClick`. The pair lives only in a local array, so the callback must not refer to it. It captures a pointer to the editor, which is a member of the control.

The button wiring has the same shape problem on a larger scale. Nine statements repeat the same `Connect(Handler(...))` call, and the one exception, `btnEdytuj`, sits in the middle with its explanation. I turn the nine into rows of button, routine name and member function, followed by a single loop. The exception then stands on its own next to its reason. `btnEdytuj` is connected after the others instead of among them, which has no effect because each button has its own click event.

For the row type I hold the button as a `forms::Widget&`. The loop needs nothing more than `on_click`, and a reference to the base does not force every button to be one particular kind of button. The member function pointers name routines that are already public, so a struct outside the class can hold them. The protected `Handler` is still called from inside `ConnectHandlers`.

In `UstawNaglowki`, the loop over the two summary grids chooses the column set by comparing the loop pointer with `&surface_.grdSuma`. That works, but anything that is not `grdSuma` silently gets `rate_columns`. `LayOutGrids` states the same pairing a second time in two separate calls. I move the pairing into one small template that hands each grid to an action together with its columns, and both functions use it.

I make it a template with a generic action so that it does not have to name the type of the edition's column lists. The order stays totals first, then rates, in both places. In `UstawNaglowki` each grid still receives its titles and then has its cursor set to row 1, column 0, before the next grid is touched. An error halfway through therefore leaves the same state as it does now. The lines grid keeps its own call in front in both functions, because its cursor is not moved there.

Ordinary edits must not change. A double click on a visible amount with a single-cell selection still sets the decimals from `AmountDecimals` at that moment and opens the box with `forms::kKeySpace`. Column 0 is still refused, a click that selects a whole row is still refused because `ColSel` differs from `Col`, and a note without lines still opens nothing. The comments that describe which cells are editable need to say so, both at the top of the file and above the editor options.

Tests should pin the two refusals and the case beside them. With at least one line, a selection of two rows in one amount column followed by Enter must leave the editor's `Editing()` false, and so must a current cell in a column set to width 0. The same cell with a single-cell selection and a normal width must give true, in both `grdSuma` and `grdStawki`. The titles and widths of all three grids after construction are worth an assertion too, since the pairing of grids and columns now sits in one place.

@@ -4,7 +4,8 @@
  * constructor connects the buttons and the three in-place cell editors, then sets the decimals and
  * grid titles. Commands reset the header and grids, and they commit any open cell edit first. The
  * line dialog is built from this control's live state, so it always reads the current partner,
- * decimals and catalogue.
+ * decimals and catalogue. The summary grids open an edit only over a single visible cell past their
+ * first column, and only while the note has lines.
  */
 #include "deliverynote/common/kvad_faktura_ru.h"
 
@@ -22,6 +23,42 @@
 #include "framework/portal/line_values.h"
 
 namespace kvad::deliverynote {
+
+namespace {
+
+// A button of the surface and the routine its click runs; the routine's name titles its error box.
+struct Command {
+  forms::Widget& button;
+  const char* routine;
+  void (KVADFakturaRU::*run)();
+};
+
+// The editor of a summary grid and the name that titles the error box of the grid's double click.
+struct SummaryEditor {
+  grid::GridCellEditor& editor;
+  const char* routine;
+};
+
+// Runs `action` on each summary grid with the edition's columns for it: the totals, then the rates.
+template <class Action>
+void ForEachSummaryGrid(DeliveryNoteSurface& surface, const Edition& edition, Action action) {
+  action(surface.grdSuma, edition.total_columns);
+  action(surface.grdStawki, edition.rate_columns);
+}
+
+// True when the current cell of a summary grid may be edited in place.
+bool IsEditableSum(const forms::Grid& g) {
+  // The first column is never edited.
+  if (g.Col() == 0) return false;
+  // A click on the first column, a fixed one, selects the row from the next column on, and Shift
+  // with the arrow keys stretches the selection over rows too: a selection larger than the current
+  // cell is no cell to edit.
+  if (g.ColSel() != g.Col() || g.RowSel() != g.Row()) return false;
+  // The current cell can move into a column of width 0, where nobody would see the edit box.
+  return g.CellWidth() > 0;
+}
+
+}  // namespace
 
 // line_dialog_ is given a factory rather than a dialog; the dialog comes from MakeLineDialog only
 // when it is asked for.
@@ -44,37 +81,45 @@
 
 void KVADFakturaRU::ConnectHandlers() {
   DeliveryNoteSurface& s = surface_;
+  const Command commands[] = {
+      {s.btnNowy, "btnNowy_Click", &KVADFakturaRU::btnNowy_Click},
+      {s.btnDodaj, "btnDodaj_Click", &KVADFakturaRU::btnDodaj_Click},
+      {s.btnUsun, "btnUsun_Click", &KVADFakturaRU::btnUsun_Click},
+      {s.btnPrzelicz, "btnPrzelicz_Click", &KVADFakturaRU::btnPrzelicz_Click},
+      {s.btnUzupelnij, "btnUzupelnij_Click", &KVADFakturaRU::btnUzupelnij_Click},
+      {s.btnNadpisz, "btnNadpisz_Click", &KVADFakturaRU::btnNadpisz_Click},
+      {s.btnZapisz, "btnZapisz_Click", &KVADFakturaRU::btnZapisz_Click},
+      {s.btnWczytaj, "btnWczytaj_Click", &KVADFakturaRU::btnWczytaj_Click},
+      {s.btnPrzeslij, "btnPrzeslij_Click", &KVADFakturaRU::btnPrzeslij_Click},
+  };
   // A handler's run-time error ends in its own box; nothing reaches the page's event loop.
-  s.btnNowy.on_click.Connect(Handler("btnNowy_Click", &KVADFakturaRU::btnNowy_Click));
-  s.btnDodaj.on_click.Connect(Handler("btnDodaj_Click", &KVADFakturaRU::btnDodaj_Click));
+  for (const Command& command : commands) {
+    command.button.on_click.Connect(Handler(command.routine, command.run));
+  }
   // The edit boxes its own errors: a quiet edit's error must not end the recalculation.
   s.btnEdytuj.on_click.Connect([this] { btnEdytuj_Click(); });
-  s.btnUsun.on_click.Connect(Handler("btnUsun_Click", &KVADFakturaRU::btnUsun_Click));
-  s.btnPrzelicz.on_click.Connect(Handler("btnPrzelicz_Click", &KVADFakturaRU::btnPrzelicz_Click));
-  s.btnUzupelnij.on_click.Connect(
-      Handler("btnUzupelnij_Click", &KVADFakturaRU::btnUzupelnij_Click));
-  s.btnNadpisz.on_click.Connect(Handler("btnNadpisz_Click", &KVADFakturaRU::btnNadpisz_Click));
-  s.btnZapisz.on_click.Connect(Handler("btnZapisz_Click", &KVADFakturaRU::btnZapisz_Click));
-  s.btnWczytaj.on_click.Connect(Handler("btnWczytaj_Click", &KVADFakturaRU::btnWczytaj_Click));
-  s.btnPrzeslij.on_click.Connect(Handler("btnPrzeslij_Click", &KVADFakturaRU::btnPrzeslij_Click));
 
   // The lines grid edits its amounts in place and recalculates after a commit; the summary
-  // grids edit any value but their first column's and recalculate nothing.
+  // grids edit any value the user sees but their first column's and recalculate nothing.
   grid::CellEditorOptions& lines = lines_editor_.options();
   // Committing an amount in the lines grid rebuilds the rate and total grids, so their sums follow
   // the edit.
   lines.after_commit = [this] { RecalculateTotals(); };
   lines.dbl_click = Handler("grdPozycje_DblClick", &KVADFakturaRU::grdPozycje_DblClick);
-  for (grid::GridCellEditor* sums : {&rates_editor_, &totals_editor_}) {
-    sums->options().dbl_click = [this, sums] {
-      const forms::Grid& g = sums->grid();
-      // A click on the first column, a fixed one, selects the row from the next column on:
-      // a selection wider than the current cell is no cell to edit.
-      if (g.Col() == 0 || g.ColSel() != g.Col() || LineCount < 1) return;
+  const SummaryEditor summaries[] = {
+      {rates_editor_, "grdStawki_DblClick"},
+      {totals_editor_, "grdSuma_DblClick"},
+  };
+  for (const SummaryEditor& summary : summaries) {
+    // The handler outlives the list above, so it keeps the editor itself.
+    grid::GridCellEditor* editor = &summary.editor;
+    editor->options().dbl_click = Guarded(summary.routine, [this, editor] {
+      // Without lines there is nothing to sum.
+      if (LineCount < 1 || !IsEditableSum(editor->grid())) return;
       // Every column edited in place holds an amount.
-      sums->options().decimals = AmountDecimals;
-      sums->StartCellEdit(forms::kKeySpace);
-    };
+      editor->options().decimals = AmountDecimals;
+      editor->StartCellEdit(forms::kKeySpace);
+    });
   }
   // A grid taking the focus first commits what the other two hold open.
   grid::CommitOthersFirst({&lines_editor_, &totals_editor_, &rates_editor_});
@@ -107,20 +152,20 @@
 
 void KVADFakturaRU::LayOutGrids() {
   grid::LayOutColumns(surface_.grdPozycje, edition_.line_columns, 1);
-  grid::LayOutColumns(surface_.grdSuma, edition_.total_columns, 1);
-  grid::LayOutColumns(surface_.grdStawki, edition_.rate_columns, 1);
+  ForEachSummaryGrid(surface_, edition_, [](forms::Grid& g, const auto& columns) {
+    grid::LayOutColumns(g, columns, 1);
+  });
 }
 
 void KVADFakturaRU::UstawNaglowki() {
   RunGuarded("UstawNaglowki", [&] {
     grid::SetColumnTitles(surface_.grdPozycje, edition_.line_columns);
     // Each summary grid gets its own titles; its cursor is then parked at row 1, column 0.
-    for (forms::Grid* sums : {&surface_.grdSuma, &surface_.grdStawki}) {
-      grid::SetColumnTitles(
-          *sums, sums == &surface_.grdSuma ? edition_.total_columns : edition_.rate_columns);
-      sums->SetRow(1);
-      sums->SetCol(0);
-    }
+    ForEachSummaryGrid(surface_, edition_, [](forms::Grid& g, const auto& columns) {
+      grid::SetColumnTitles(g, columns);
+      g.SetRow(1);
+      g.SetCol(0);
+    });
   });
 }
 
